SampleRefiner places a module by reading grey levels along a single line through its mapped centre on each axis. One speck, scratch or dent on that line can therefore pull the refined sample a good part of a module away, although the rest of the module's edge is clean. We want each axis judged on several places across the module, so that a flaw touching one of them no longer decides the position. An offset that only one of those places supports should stop counting. Clean straight edges should give the positions they give now, apart from rounding.

Refine maps the centre of a module, builds stepU and stepV as one-module steps along the two grid axes, and calls CentreAlong once per axis. Both calls start at the same point, centre. Everything that is known about the module's position along U therefore comes from one line of readings, and the same is true along V. The result goes straight into sample.image.

That makes the position fragile. CentreAlong reads its own level at the start of the line and the neighbour's level one step away, and it judges only the first crossing of the middle level. A crossing between 0.2 and 0.8 of a module is accepted as the edge. A dent in the module's rim that happens to lie on the centre line can easily fall inside that range, and nothing then contradicts it. If the speck covers the centre itself, the own level is wrong, and the contrast check may drop the side altogether.

Take a black module with a U step of 8 pixels, a white neighbour on the high side and a black one on the low side. Suppose its edge really lies at 0.55, but a dent on the centre line moves the crossing there to 0.25. The present code accepts 0.25, because it lies above 0.2, and adds 0.25 - 0.5 = -0.25. Only this side has an edge, so the offset is -0.25 and the sample moves 2 pixels towards the low side. The right answer is +0.05, which is 0.4 pixels the other way.

I want to measure each axis on three parallel lines, at -0.25, 0 and 0.25 of a module beside the centre, and take the median of their offsets. In the example the centre line still says -0.25, while the two outer lines, 2 pixels away on either side if the V step is also 8 pixels, miss the dent and say 0.05. The median is 0.05, so the sample lands 0.4 pixels towards the high side. A mean would give -0.05, which is still on the wrong side of the mapped centre, so averaging is not good enough here.

A quarter of a module is a compromise. The lines have to be far enough apart that a small flaw does not touch all of them, and far enough from the module's border that the neighbour across does not blend in. At 0.25 an outer line keeps another quarter module to the border when the mapping is right. On modules of 2 pixels that puts it half a pixel from the centre.

CentreAlong returns 0 when neither side has a measurable edge, and it cannot tell that apart from an edge exactly where it was expected. With a median this is harmless. A line without an edge votes for the mapped centre, so offsets of 0.1, 0 and 0.12 give 0.1. If two lines find nothing and the third reports 0.3, the result is 0. That last case is a deliberate change: today a lone finding on the centre line moves the sample, and afterwards it needs some support from a second line.

The tempting place for the loop is inside CentreAlong, but it only receives the step along its own axis. It could turn that step by 90 degrees to space the lines, yet this fails for a symbol seen at a slant. With a U step of 10 pixels and a V step of 3, a quarter of the turned step is 2.5 pixels, while the module's border is only 1.5 pixels from its centre. Refine has the true step of the other axis, so the lines should be laid out there. CentreAlong then keeps its signature, which also means that the class declaration can stay as it is, and it simply measures one line from whatever start it is given.

There is a second weakness that the outer lines would bring with them. If the mapping is off by 0.28 of a module along V, the U lines around the mapped centre lie 0.53, 0.28 and 0.03 of a module from the real centre. The first of these is already in the neighbouring module, so a single speck on another line would leave the median without two good votes. I therefore run two rounds. The first finds V offset 0.28 from edges at 0.22 and 0.78, and the second lays the U lines around that position, which puts all three back inside the module at -0.25, 0 and 0.25.

In both rounds, the start of a line is shifted only along the other axis. The offset that CentreAlong returns therefore still counts from the mapped centre along its own axis, and the 0.2 to 0.8 window keeps its meaning. It also means that the second round replaces the first offset instead of adding to it, so there is nothing to accumulate. Both starting points are computed before either offset is updated, so U and V are treated alike within a round.

I considered two smaller remedies. Smoothing the levels in LevelAt would spread a speck into its surroundings and soften real edges as well, which trades one error for another. Judging later crossings instead of only the first would not help in the example, because the line goes from the dent straight into the white neighbour and has no second crossing to offer. So the rule about the first crossing stays, and its comment only needs to say that the side gives nothing on this line, since other lines may still measure it.

For a clean straight edge parallel to the grid axis, every line sees the same crossing, the median equals what the centre line gives today, and the position stays the same up to rounding. When none of the four neighbours differs, all offsets are 0 and the image point is the mapped centre minus half a pixel, as now. The check for non-finite points still runs before any line is laid out, and the new starting points are built only from the centre and steps that it has accepted. QrScanner passes its samples to Refine in the same way as before.

The cost is six line measurements per axis instead of one. The number of readings per walk is clamped to between 4 and 64 steps, so the work per module stays bounded. I expect that to be acceptable for the number of samples in one symbol, but a profile of a large symbol would still have to confirm it.

Tests should pin down the dented module from above, once along U and once along V, and expect the offset of the clean edge. A second case should have an edge that only one line can see and expect the mapped centre. A third should combine a mapping that is off by more than a quarter module along one axis with a small flaw on the other, because only the second round protects that one. A clean picture with a shifted symbol guards the ordinary result.

@@ -1,9 +1,11 @@
 /*
  * Moves samples from whole pixels to fractional positions by measuring where the grey levels
  * change between a module and its differently coloured neighbours. Refine maps each module centre
- * into the picture, derives one-module steps along both grid axes and asks CentreAlong for an
- * offset on each. CentreAlong walks towards the neighbours, reading levels through LevelAt. The
- * grid decides which sides are searched; the levels decide where the edge lies.
+ * into the picture, derives one-module steps along both grid axes and lays a few parallel scan
+ * lines across the module for each. CentreAlong gives the offset that one line finds, walking
+ * towards the neighbours and reading levels through LevelAt; the median of the lines counts. A
+ * second round lays the lines around the centre that the first one found. The grid decides which
+ * sides are searched; the levels decide where the edge lies.
  */
 #include "QrScan/SampleRefiner.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Qr/LuminanceSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace QrScan {
@@ -22,6 +25,12 @@
 /// An edge is expected half a module out; one found nearer the centre or the neighbour's
 /// centre than this share of a module belongs to something else.
 constexpr double kEdgeSlack = 0.3;
+/// Where the scan lines of an axis run, in modules beside the module's centre. Their number is
+/// odd, so that the median is one line's own offset and a single spoilt line is outvoted.
+constexpr std::array<double, 3> kLineShifts = {-0.25, 0.0, 0.25};
+/// The first round lays the lines around the mapped centre, the second around the centre that
+/// the first one found, which keeps the outer lines inside a module the mapping misses a little.
+constexpr int kRounds = 2;
 
 // Outside the grid counts as white, so a black module on the symbol's rim has an edge to measure
 // there and a white one has none.
@@ -29,6 +38,24 @@
     if (i < 0 || j < 0 || i >= grid.width() || j >= grid.height())
         return false;
     return grid.get(i, j);
+}
+
+// The point `t` steps away from `from`.
+Point Along(Point from, Point step, double t) {
+    return Point(from.x + step.x * t, from.y + step.y * t);
+}
+
+// The median of the offsets that `measure` gives for the starts of the scan lines, which lie
+// beside `middle` along `across`. A line without an edge gives 0 and so votes for the mapped
+// centre: offsets of 0.1, 0 and 0.12 give 0.1, while 0, 0 and 0.3 give 0.
+template <typename Measure>
+double MedianOverLines(Point middle, Point across, const Measure& measure) {
+    std::array<double, kLineShifts.size()> offsets{};
+    std::transform(kLineShifts.begin(), kLineShifts.end(), offsets.begin(),
+                   [&](double shift) { return measure(Along(middle, across, shift)); });
+    const auto median = offsets.begin() + offsets.size() / 2;
+    std::nth_element(offsets.begin(), median, offsets.end());
+    return *median;
 }
 
 }  // namespace
@@ -55,9 +82,11 @@
     return upper * (1.0 - fy) + lower * fy;
 }
 
+// Measures one scan line. `centre` is where the line starts: the module's centre or a point
+// beside it on the other axis, from which the edges are expected at the same distances.
 double SampleRefiner::CentreAlong(Point centre, Point step, bool lowDiffers, bool highDiffers) const {
     const double length = std::hypot(step.x, step.y);
-    // Steps of about a quarter pixel between the module's centre and its neighbour's.
+    // Steps of about a quarter pixel between the line's start and the same place in the neighbour.
     const int count = std::clamp(static_cast<int>(std::ceil(length * 4.0)), 4, 64);
     const double own = LevelAt(centre);
     double sum = 0.0;
@@ -65,7 +94,7 @@
     for (int side : {-1, 1}) {
         if (!(side < 0 ? lowDiffers : highDiffers))
             continue;
-        auto at = [&](double t) { return LevelAt(Point(centre.x + step.x * t * side, centre.y + step.y * t * side)); };
+        auto at = [&](double t) { return LevelAt(Along(centre, step, t * side)); };
         const double other = at(1.0);
         if (std::fabs(other - own) < kMinContrast)
             continue;
@@ -86,7 +115,7 @@
                     ++edges;
                 }
                 // Only the first crossing is judged; when it falls outside 0.2 to 0.8 the side
-                // gives nothing.
+                // gives nothing on this line, and the other lines have to measure it.
                 break;
             }
             previous = level;
@@ -114,12 +143,24 @@
         if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(stepU.x) ||
             !std::isfinite(stepU.y) || !std::isfinite(stepV.x) || !std::isfinite(stepV.y))
             continue;
-        const double alongU =
-            CentreAlong(centre, stepU, Black(_grid, i - 1, j) != black, Black(_grid, i + 1, j) != black);
-        const double alongV =
-            CentreAlong(centre, stepV, Black(_grid, i, j - 1) != black, Black(_grid, i, j + 1) != black);
-        sample.image = Point(centre.x + stepU.x * alongU + stepV.x * alongV - 0.5,
-                             centre.y + stepU.y * alongU + stepV.y * alongV - 0.5);
+        const bool lowU = Black(_grid, i - 1, j) != black;
+        const bool highU = Black(_grid, i + 1, j) != black;
+        const bool lowV = Black(_grid, i, j - 1) != black;
+        const bool highV = Black(_grid, i, j + 1) != black;
+        double alongU = 0.0;
+        double alongV = 0.0;
+        for (int round = 0; round < kRounds; ++round) {
+            // The starts move only along the other axis, so each offset still counts from the
+            // mapped centre and a later round replaces the earlier one's result.
+            const Point middleU = Along(centre, stepV, alongV);
+            const Point middleV = Along(centre, stepU, alongU);
+            alongU = MedianOverLines(middleU, stepV,
+                                     [&](Point start) { return CentreAlong(start, stepU, lowU, highU); });
+            alongV = MedianOverLines(middleV, stepU,
+                                     [&](Point start) { return CentreAlong(start, stepV, lowV, highV); });
+        }
+        const Point refined = Along(Along(centre, stepU, alongU), stepV, alongV);
+        sample.image = Point(refined.x - 0.5, refined.y - 0.5);
     }
 }
 
